SQLColumns matches a plain column name such as CUSTNO on the system column name as well. A name whose underscore is escaped, such as CUST\_NO, is just as exact, yet it is treated as a search pattern and loses that second match. Escaped names should get it too, so that applications that escape their arguments can find columns by system name. Unescaped patterns must behave as they do today.

When a column argument is present, BuildKey passes its text to SetFetchPattern and then decides whether rows may also be matched on kSystemColumnName, column 32. It decides by calling IsSearchPattern with escape character 0, so any underscore or percent sign makes the text a pattern and secondMatchColumn_ becomes -1. That is right for ORDER_ID, where the underscore really is a wildcard. It is wrong for ORDER\_ID, where the caller has used the ODBC escape to say that the underscore is ordinary. Such a caller names one column, exactly as a caller passing CUSTNO does, but gets only the first match.

IsSearchPattern already takes an escape character and ignores wildcards which that character makes ordinary, so the classification needs no parser of its own. Passing a backslash everywhere is not quite enough, though. Catalog names may also be written between backslash delimiters, and in \_ID\ the first backslash is a delimiter, not an escape. Read as an escape, it would hide a bare underscore and turn on the second match for what is still a pattern. I therefore recognise delimited text first, using the same rule as StripBackslashDelimiters, which wants more than 2 characters, and keep escape character 0 for it. An escaped pattern that happens to begin and end with a backslash is then also taken as delimited, which leaves its result as it is now.

With CUST\_NO, the present call sees the underscore, returns true and sets secondMatchColumn_ to -1. A column whose long name is CUSTOMER_NUMBER and whose system name is CUST_NO is therefore not matched by its system name. With the new test the underscore is ordinary, the text counts as a plain name, and secondMatchColumn_ becomes 32. ORDER_ID gives -1 before and after, because nothing escapes its underscore, and CUSTNO gives 32 before and after. Mixed text such as CUST\_N% keeps -1, because the percent sign is still a wildcard.

The alternative of allowing column 32 for real patterns too would be simpler, but it would add rows to searches that work today, so I leave it alone. I also leave the text given to SetFetchPattern untouched, since only the choice of the second column is at fault. The row matcher probably honours the backslash already, as MatchSearchPattern takes an escape character as well. That still has to be checked, because the second match only finds CUST_NO if the matcher reads the escape the same way.

A test should use a table in which one column's long name differs from its system name, and in which the system name contains an underscore. Searching for the escaped system name should return that column. The unescaped spelling should return what it returns now, and so should a delimited name that starts with an underscore, because that case separates a delimiter from an escape.

@@ -14,6 +14,22 @@
 constexpr int16_t kSystemColumnName = 32;
 constexpr int16_t kTokenColumn = 29;
 constexpr int16_t kFlagColumn = 35;
+constexpr char kPatternEscape = '\\';
+
+// True for a name written as "\NAME\", where the backslashes enclose the name and escape nothing.
+bool IsDelimitedName(const std::string& text)
+{
+    return text.size() > 2 && text.front() == kPatternEscape && text.back() == kPatternEscape;
+}
+
+// True when the text spells out one column name: it has no "%" or "_", or only escaped ones, as in
+// ORDER\_ID.
+bool IsPlainColumnName(const std::string& text)
+{
+    // The first backslash of "\_ID\" is a delimiter, so the "_" after it is still a wildcard.
+    const char escape = IsDelimitedName(text) ? '\0' : kPatternEscape;
+    return !IsSearchPattern(text.c_str(), escape);
+}
 
 } // namespace
 
@@ -48,9 +64,9 @@
 {
     if (column_.Present()) {
         SetFetchPattern(column_.text);
-        // The test runs with no escape character, so ORDER_ID counts as a pattern because of its
-        // underscore and gets -1, while CUSTNO also gets column 32 to match on.
-        secondMatchColumn_ = IsSearchPattern(column_.text.c_str(), 0) ? -1 : kSystemColumnName;
+        // A plain name also gets column 32 to match on: CUSTNO, and ORDER\_ID with its underscore
+        // escaped. ORDER_ID counts as a pattern because of its bare underscore and gets -1.
+        secondMatchColumn_ = IsPlainColumnName(column_.text) ? kSystemColumnName : -1;
     } else {
         SetFetchPattern("%");
         secondMatchColumn_ = -1;
